Let a theme end any of its per-seat lists early. Today a positions, alignment, stack layout, dealer button or rotation list that is shorter than the table is turned by its own length, so its entries land on different seats from those of the full lists. Each entry should stay with its place at the table, whichever seat is turned there. A seat whose place has no entry keeps its current value, or gets zero degrees for rotation. Entries beyond the number of seats should be ignored. Lists with one entry per seat must give the same layout as now.

The theme describes the table as parallel lists, where one index means one place: where the seat stands, where its stack goes, how its text is aligned, and so on. `apply` gets a single turn `k` from `turn` and is meant to shift all the lists by it, so that the local player ends up at the right place. The comment above the lambda `r` states the intention plainly: one `k` for every list keeps index `i` of each list on the same seat.

That statement only holds when all the lists are equally long. `rotated` begins its work with `k %= int(list.size())`, so the effective turn depends on each list's own length. A list that is shorter than the table wraps round too soon and gets a different turn from a full one. The loop does appear to allow short lists, because each setter except `setTransform` is guarded by a size check, but that check runs on the turned copy, after the entries have already moved to the wrong indices.

The example in the comment above `turn` shows the effect. With instant deal, 6 seats and view 2, `k` is 4. A full list of 6 positions turned by 4 gives seats 0 to 5 the entries 4, 5, 0, 1, 2, 3. Now suppose that the theme lists stack text alignments only for its first four places. `rotated` computes 4 % 4 = 0 and leaves that list as it is, so seats 0 to 3 get alignments 0 to 3. Seat 2 stands at place 0 but takes the alignment meant for place 2, while seats 4 and 5 stand at places 2 and 3 and get none, although the theme describes both.

What I want is a rule that doesn't depend on the length of any one list: seat `i` takes place `(i + k) % n`, where `n` is the number of seats, and every list is read at that place. In the same example, seats 0 and 1 stand at places 4 and 5, which the short list doesn't reach, so they keep the alignment they have. Seats 2 to 5 take entries 0 to 3, which are the places where they stand. The size checks stay, but they now ask whether the theme describes this place, and that is the question that matters.

I could keep `rotated` and pad each short list to `n` entries before turning it. The padding would need a value that means "no entry", and no ordinary value does: a default `QPointF` is a valid position and an empty inner list might be a valid stack layout. Wrapping each element in an optional would solve that, but it adds a type and a copy merely to undo the effect of moving the elements. Reading the original lists at a computed index needs neither, and it makes the `rotated` template, the lambda and the seven turned copies unnecessary. `<algorithm>` is there for `std::rotate`, so it can go too.

The index needs no further correction for range. Each branch of `turn` that runs for a positive seat count yields a value from 0 to `n - 1`, being zero, half the seats or a remainder, so `i + k` is never negative and the modulo brings it back below `n`. With no seats at all the loop body never runs, so there is no division by zero.

Rotation differs from the other values because it is read with `value` instead of behind a size check. `QList::value` returns a default-constructed element for an index past the end, which is 0 degrees here. I keep that, since an upright seat is the sensible reading of a missing angle, but the index has to be the place. With four angles of 0, 90, 180 and 270 in the example, seat 2 is turned by 180 degrees today and would get the 0 degrees of place 0. The seat and its stack must read the same entry, so both calls change together.

Lists that are longer than the table change as well. With eight entries, six seats and `k` equal to 4, today's code gives seat 2 entry 6, because the wrap happens at eight. Under the new rule seat 2 reads entry 0, and entries 6 and 7 are never used. That seems right to me: a place beyond the number of seats doesn't exist at this table, and reading it would separate that value from the seat's position again.

For lists with exactly `n` entries, nothing moves. Turning such a list left by `k` and reading index `i` is the same as reading the original at `(i + k) % n`. The game scene stores the value that `apply` returns as its rotation, so that result must remain the plain turn `k`, and it does.

The comments need care, because several of them describe turned copies. The file comment should give the index rule and say that a list may end early. The example above `turn` can show the arithmetic for seat 2 directly. The note about short lists should speak of places instead of seat indices, since after turning, the seats without an entry need not be the last ones.

A test should use a theme whose full position list and four-entry alignment list both have distinct values, lay out six seats with instant deal and view 2, and check that seats 2 to 5 receive alignments 0 to 3 while seats 0 and 1 keep values set beforehand. A second case with a short rotation list should check both the seat and the stack transform. One case with eight entries and one with exactly six would fix the remaining two behaviours.

@@ -1,8 +1,9 @@
 /*
  * Places each seat and its bet stack from the theme's per-seat lists of positions, alignments,
  * stack layouts, dealer button spots and rotations. turn picks one left-rotation for the local
- * player's seat, and apply rotates every list by it before giving entry i to seats[i] and
- * stacks[i].
+ * player's seat, and apply gives seats[i] and stacks[i] entry (i + turn) % seats of every list.
+ * A theme may end a list early: the places past its end then have no entry, and the others keep
+ * theirs.
  */
 #include "seatlayout.h"
 
@@ -10,27 +11,10 @@
 #include "abstracttheme.h"
 #include "stackitem.h"
 
-#include <algorithm>
-
 namespace VeskGames {
 
-namespace {
-
-// Rotates a copy left by k modulo its size: [a,b,c,d] with k = 5 becomes [b,c,d,a]. An empty list,
-// or k of zero or less, comes back unchanged.
-template <typename T> QList<T> rotated(QList<T> list, int k)
-{
-    if (list.isEmpty() || k <= 0)
-        return list;
-    k %= int(list.size());
-    std::rotate(list.begin(), list.begin() + k, list.end());
-    return list;
-}
-
-} // namespace
-
-// For instant deal with 6 seats and view 2, ((6 - 2) % 6 + 6) % 6 = 4. After rotating left by 4,
-// index 2 holds the theme's entry 0.
+// For instant deal with 6 seats and view 2, ((6 - 2) % 6 + 6) % 6 = 4. Seat 2 then takes entry
+// (2 + 4) % 6 = 0 of the theme's lists.
 int SeatLayout::turn(int seats, int view, bool instantDeal)
 {
     if (seats <= 0)
@@ -65,40 +49,34 @@
 
     const int k = turn(n, view, instant);
 
-    // One k for every list keeps index i of each list on the same seat.
-    const auto r = [k](auto list) { return rotated(list, k); };
-    const QList<QPointF> p = r(positions);
-    const QList<QPointF> s = r(stackPlaces);
-    const QList<Qt::Alignment> st = r(stackTexts);
-    const QList<QList<int>> l = r(layouts);
-    const QList<Qt::Alignment> ti = r(timers);
-    const QList<QPointF> dp = r(dealers);
-    const QList<qreal> ro = r(rotations);
     for (int i = 0; i < n; ++i) {
+        // The seat's place in the theme's lists. It wraps at the number of seats, not at the size
+        // of a list, so that lists of different sizes still describe the same place.
+        const int place = (i + k) % n;
         AbstractPlayerItem* seat = seats.at(i);
         const QRectF box = seat->boundingRect();
         QTransform turn;
         turn.translate(box.center().x(), box.center().y());
         // Rotates about the seat's own centre; a missing entry gives 0 degrees.
-        turn.rotate(ro.value(i));
+        turn.rotate(rotations.value(place));
         turn.translate(-box.center().x(), -box.center().y());
         seat->setTransform(turn);
-        // A list shorter than n leaves that seat's current value in place.
-        if (i < p.size())
-            seat->setPos(p.at(i));
-        if (i < ti.size())
-            seat->setTimerTextAlignment(ti.at(i));
-        if (i < dp.size())
-            seat->setDealerButtonPosition(dp.at(i));
+        // A list that ends before this place leaves the seat's current value as it is.
+        if (place < positions.size())
+            seat->setPos(positions.at(place));
+        if (place < timers.size())
+            seat->setTimerTextAlignment(timers.at(place));
+        if (place < dealers.size())
+            seat->setDealerButtonPosition(dealers.at(place));
         // stacks needs at least n items; each stack rotates about its own origin.
         StackItem* stack = stacks.at(i);
-        stack->setTransform(QTransform().rotate(ro.value(i)));
-        if (i < s.size())
-            stack->setPos(s.at(i));
-        if (i < st.size())
-            stack->setValueTextAlignment(st.at(i));
-        if (i < l.size())
-            stack->setLayout(l.at(i));
+        stack->setTransform(QTransform().rotate(rotations.value(place)));
+        if (place < stackPlaces.size())
+            stack->setPos(stackPlaces.at(place));
+        if (place < stackTexts.size())
+            stack->setValueTextAlignment(stackTexts.at(place));
+        if (place < layouts.size())
+            stack->setLayout(layouts.at(place));
     }
     return k;
 }
